Scripts can only search a string forward from its first byte. string_pos always reports the first match and string_count always counts through the whole text, so finding the next or last separator means cutting the string up and correcting offsets by hand.

Please add string_pos_ext(substr, str, start) and string_count_ext(substr, str, start), which search forward from a 1-based position, plus string_last_pos(substr, str) and string_last_pos_ext(substr, str, start), which find the last match, the latter beginning no later than start. Out-of-range starts must not raise errors, and stepping loops must terminate. string_pos and string_count keep their results.

F_string_pos calls s.find(sub) with no offset, so it can only ever give the first match. F_string_count starts its loop with the same call and therefore always counts from the first byte. Nothing in either handler lets a script say where to begin, and both are registered with an argument count of 2, so there is no slot for a position.

The cost shows up with a text such as "a.b.c". string_pos(".", "a.b.c") gives 2. To reach the second dot, a script has to copy out the rest, "b.c", search that, get 2 again and add back the 2 bytes it cut off to arrive at 4. The last dot needs that whole procedure in a loop. This is easy to get wrong by one, and it makes a new string at every step, although std::string_view already offers both find with an offset and rfind.

I prefer new names to extra arguments on the existing functions. The argument count in a row is either exact or -1 for anything from 0 to 16, and the compiler checks it. Turning string_pos into a -1 function would make it accept calls with one argument or with seven, which are rejected today. Separate rows with exact counts keep that check for the old functions and give the new ones the same check. Scripts are looked up before built-in functions, so a game that already has its own script called string_last_pos should keep calling that script.

For the implementation I follow the template pattern that string_letters and its neighbours use, where a bool parameter selects the variant in the table. F_string_pos, F_string_last_pos and F_string_count each take HasStart. Slots past argc hold the real 0, so a forward search could read argument 2 unconditionally and treat 0 as the beginning. That trick fails for the last match, however, because there the default has to be the end of the string and not 0. One explicit flag for all three is clearer than two different conventions.

The forward start is clamped at both ends. A position below 1 becomes 1, in line with the rule in the file's opening comment that out-of-range indices are clamped. A position past the end becomes the length plus 1, which is byte offset s.size(). No non-empty search string can match there, so string_pos_ext and string_count_ext both give 0. Clamping before the conversion to size_t also means that a huge int64_t value cannot be narrowed into a small, valid-looking offset on a build where size_t has 32 bits.

The backward start needs a different rule at the low end. string_last_pos_ext looks for the last match that begins at or before start, so a start of 0 has no candidates and the answer is 0. If I clamped it to 1 like the forward case, a script that steps backward by passing the previous result minus 1 would find a match at position 1, pass 0, and get 1 again forever. At the high end, a start beyond the length is simply lowered to the length, which makes it behave like string_last_pos.

With the new functions, string_pos_ext(".", "a.b.c", 3) searches from byte offset 2 and gives 4 directly. string_last_pos(".", "a.b.c") also gives 4, string_last_pos_ext(".", "a.b.c", 3) gives 2, and with a start of 1 it gives 0. For counting, string_count("aa", "aaaa") stays 2, while string_count_ext("aa", "aaaa", 2) gives 1, because the match at position 2 uses up bytes 2 and 3 and only one byte is left after it.

An empty search string keeps its present treatment: the handler returns without touching r, and the new variants do the same. Since a handler's result is prepared as the real 0, a script sees 0. An empty text to search gives 0 as well. In the backward case its length of 0 falls under the start-below-1 branch before the subtraction, so start - 1 never wraps around to a huge offset. The position argument goes through Int64, so it is rounded to the nearest integer with halves to even.

The conversion from a find result to a 1-based position would now be needed in two handlers, so it moves into a small helper. For string_pos itself the outcome is identical, because find with offset 0 is what find does by default. The opening comment also has to say how searches treat a start that is out of range, since the answer there is 0 and not an empty string.

Tests should pin down the values above, along with forward starts of 0, -5 and 99, a backward start of 0, and a backward start far past the end. I would also add two script loops over "a.b.c", one stepping forward with the result plus 1 and one backward with the result minus 1, each visiting exactly two dots and then stopping. The existing checks on string_pos and string_count should pass unchanged.

@@ -3,7 +3,9 @@
  * table. ValueToString and StringToReal are the shared conversions: real() parses through
  * StringToReal and string() prints through ValueToString. Positions in script strings are 1-based
  * bytes, and case changes and letter or digit filters only treat ASCII letters and digits.
- * Out-of-range indices and counts are clamped or give an empty string instead of an error.
+ * Out-of-range indices and counts are clamped or give an empty string instead of an error. A search
+ * whose start position is out of range is clamped too, or gives 0 when no match can lie on that
+ * side.
  */
 #include "script/Function_Misc.h"
 
@@ -130,13 +132,40 @@
 void F_string_length(const RFunctionCall& c, RValue& r) {
   r.SetReal(double(String(c, 0).size()));
 }
+// The 1-based position for the result of a find, or 0 when nothing was found.
+double FoundPosition(size_t p) {
+  return p == std::string_view::npos ? 0 : double(p + 1);
+}
+// The byte offset where a forward search starts, from the 1-based position in argument 2. It is
+// clamped to 1..length+1; at length+1 no match is left.
+size_t ForwardStart(const RFunctionCall& c, size_t length) {
+  int64_t start = Int64(c, 2);
+  if (start < 1) start = 1;
+  if (start > int64_t(length) + 1) start = int64_t(length) + 1;
+  return size_t(start - 1);
+}
+template <bool HasStart>
 void F_string_pos(const RFunctionCall& c, RValue& r) {
   std::string_view sub = String(c, 0), s = String(c, 1);
   // An empty search string leaves r as it came; otherwise the result is the 1-based position, or 0
   // when absent.
   if (sub.empty()) return;
-  size_t p = s.find(sub);
-  r.SetReal(p == std::string_view::npos ? 0 : double(p + 1));
+  r.SetReal(FoundPosition(s.find(sub, HasStart ? ForwardStart(c, s.size()) : 0)));
+}
+template <bool HasStart>
+void F_string_last_pos(const RFunctionCall& c, RValue& r) {
+  std::string_view sub = String(c, 0), s = String(c, 1);
+  // An empty search string leaves r as it came, as in F_string_pos.
+  if (sub.empty()) return;
+  int64_t start = int64_t(s.size());
+  if (HasStart && Int64(c, 2) < start) start = Int64(c, 2);
+  // The match begins at or before start, so below 1 there is none. Clamping to 1 here would trap a
+  // script loop that passes the previous result minus 1.
+  if (start < 1) {
+    r.SetReal(0);
+    return;
+  }
+  r.SetReal(FoundPosition(s.rfind(sub, size_t(start - 1))));
 }
 void F_string_copy(const RFunctionCall& c, RValue& r) {
   std::string_view s = String(c, 0);
@@ -239,13 +268,15 @@
   out.append(s.substr(i));
   r.SetString(out);
 }
+template <bool HasStart>
 void F_string_count(const RFunctionCall& c, RValue& r) {
   std::string_view sub = String(c, 0), s = String(c, 1);
   if (sub.empty()) return;
   double n = 0;
-  // Counts non-overlapping matches: "aa" in "aaaa" is 2. An empty search string leaves r as it
-  // came.
-  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size())) ++n;
+  // Counts non-overlapping matches: "aa" in "aaaa" is 2, and 1 from position 2. An empty search
+  // string leaves r as it came.
+  size_t p = s.find(sub, HasStart ? ForwardStart(c, s.size()) : 0);
+  for (; p != std::string_view::npos; p = s.find(sub, p + sub.size())) ++n;
   r.SetReal(n);
 }
 
@@ -256,7 +287,10 @@
     {"chr", 1, F_chr},
     {"ord", 1, F_ord},
     {"string_length", 1, F_string_length},
-    {"string_pos", 2, F_string_pos},
+    {"string_pos", 2, F_string_pos<false>},
+    {"string_pos_ext", 3, F_string_pos<true>},
+    {"string_last_pos", 2, F_string_last_pos<false>},
+    {"string_last_pos_ext", 3, F_string_last_pos<true>},
     {"string_copy", 3, F_string_copy},
     {"string_char_at", 2, F_string_char_at},
     {"string_delete", 3, F_string_delete},
@@ -269,7 +303,8 @@
     {"string_lettersdigits", 1, F_filter<true, true>},
     {"string_replace", 3, F_string_replace},
     {"string_replace_all", 3, F_string_replace_all},
-    {"string_count", 2, F_string_count},
+    {"string_count", 2, F_string_count<false>},
+    {"string_count_ext", 3, F_string_count<true>},
 };
 
 }  // namespace
